When a link program shuts down while another one is still running, it clears only its own working files from the shared temp folder. Exchange and format-width files left by a link program that ended without cleaning up therefore stay, and on a desktop where some copy is always running they pile up.

At shut-down, also remove the exchange and format-width files of link programs that have ended, both when other copies run and when the running copies cannot be counted. Files of programs still running, and files without a process id in their name, must stay. The setting that preserves temporary files must still be honoured.

The second step of `shutdown()` deletes this program's own files with `deleteOwnWorkingFiles()`. It then calls `emptyTempFolder` only when `checkForTesselProcess` succeeds and `nCount` is at most 1. That condition is all or nothing: a program that is alone empties the folder, and a program with company removes nothing beyond its own files.

Holding back is right for the shared files. The comment beside the path building says that the print-to and default files are written by the SAS session for every link program, so emptying the folder under a running neighbour could take a log away from it. The exchange file and the format-width file are different, because their names carry the process id of the one program that uses them. Once that process is gone, nobody should need them.

A program that crashes or is killed never reaches `shutdown()`, so its two files stay behind. They go only when some later program happens to be the sole copy at its own shut-down. If copies overlap continuously, that moment never comes. The exchange file carries the data of imports and exports, so it is probably the larger of the two.

Since the process id is already in the name, I can decide file by file. The sweep reads the id from the name, asks Windows whether that process still exists, and deletes the file only when the process has ended. This needs no registry entry, no lock file and no agreement between running programs, and it also handles files that already lie in the folder under these names.

I considered using the file's age instead, but a long-lived session may not touch its exchange file for hours, so no age limit is safe. I also considered sweeping at start-up. That would work against `m_bDbgPreserveTemp`: a user who keeps temporary files for inspection would lose the exchange file as soon as the next copy starts. In `shutdown()` the sweep stays behind the existing test of that flag, and it runs at most once per process because of `g_bTempFilesDeleted`.

The liveness check has to lean towards keeping files. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Any other failure, such as access denied, means that a process may well be there, so the file stays. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. A `WaitForSingleObject` with a timeout of 0 settles that case, since the handle of an ended process is signalled.

The name check must be strict too. A name qualifies only if it is exactly the prefix, then one to ten decimal digits, then the suffix. The value must also fit in a `DWORD` and must not be 0. The comparison is case-sensitive, since the start-up writes these names itself. With the prefix `tessel_`, the name `tessel_data_4120.blob` has no digit directly after the prefix, so the two patterns cannot be confused with each other.

The start-up currently spells both names inside two `snprintf` format strings. If the sweep repeated those spellings, a later rename could change one place and silently disable the other. I therefore keep the prefixes and suffixes as constants that both sides use. The resulting paths are the same as before: for process 6044, the exchange file is still `tessel_data_6044.blob` and the width file is still `tessel_6044.format.width`.

Take process 6044 shutting down while process 5300 runs, with `tessel_data_4120.blob`, `tessel_data_5300.blob` and `tessel.printto.log` in the folder and no process 4120 any more. At present `nCount` is 2, so `emptyTempFolder` is not called and all three files remain. With the sweep, the id 4120 leads to `ERROR_INVALID_PARAMETER` and that file is deleted. The id 5300 belongs to a live process, so its file stays, and the print-to log matches neither pattern, so it stays as well. If 6044 were alone, the folder would still be emptied completely as it is today.

When `checkForTesselProcess` fails, nothing is swept today, because it is unknown whether others are running. The selective sweep does not depend on that count, as it checks each process id by itself, so it can run in this case too. That leaves a simple rule: a program known to be alone empties the folder, and in any other situation it removes only files whose owner has ended.

Windows reuses process ids. If 4120 now belongs to an unrelated program, the leftover is kept until a later shut-down, which is the harmless direction. In theory a new link program could receive the id between the check and `DeleteFileA`, but the window is very short, and a file held open without delete sharing survives the call anyway, as the existing comment about files in use notes. Putting the filter into `emptyTempFolder` behind a flag keeps one directory loop and one set of path-length checks.

A test should pin down the name matching and the liveness check separately. A file that carries the id of a finished child process must go, including while the test still holds a handle to that child. A file that carries the test's own id must stay, and so must `tessel_data_.blob`, `tessel_data_0.blob` and a name with eleven digits. It should also confirm that nothing is removed when `m_bDbgPreserveTemp` is set. Reaching the selective branch through `shutdown()` requires a second running copy or a failing process list, so such a test probably has to start two helper processes under the program's executable name.

@@ -5,7 +5,9 @@
 // companion library, makes the working folders under the user's Documents folder, builds the
 // working paths and reads the preferences. The shut-down hook runs after the answer loop;
 // shutdown() releases everything the program holds and runs once more when the link context is
-// destroyed at process exit, so every release in it tests what it frees.
+// destroyed at process exit, so every release in it tests what it frees. While other link programs
+// run, it removes from the shared temp folder only its own working files and those of link programs
+// that have ended.
 #include "link/link.h"
 
 #include <windows.h>
@@ -31,6 +33,13 @@
 
 int g_bTempFilesDeleted = 0; // shutdown has emptied (or kept) the temp folder; once per process
 
+// The names of the two working files that carry a process id: prefix, id in decimal, suffix. The
+// start-up builds this program's names from them; shutdown knows the files of other programs by them.
+static const char kFormatWidthPrefix[] = "tessel_";
+static const char kFormatWidthSuffix[] = ".format.width";
+static const char kBlobPrefix[] = "tessel_data_";
+static const char kBlobSuffix[] = ".blob";
+
 static const char kInstallationText[] =
     "It appears that one or more components of Tessel are not properly installed.\r\n\r\n"
     "Please run the Uninstall function to unload Tessel and check your installation.";
@@ -146,10 +155,46 @@
 // The temp folder that step 9 of the start-up built; shutdown empties only this folder.
 static char s_szBuiltTempDir[kPathBufferSize] = "";
 
-// Deletes the files (not the folders) directly inside pszDir, which ends with a backslash. The
+// The process id between pszPrefix and pszSuffix in a file name; 0 when the name is not built so.
+static DWORD getProcessIdFromName(const char *pszName, const char *pszPrefix, const char *pszSuffix)
+{
+    size_t nPrefix = strlen(pszPrefix);
+    if (strncmp(pszName, pszPrefix, nPrefix) != 0)
+        return 0;
+    const char *pszDigits = pszName + nPrefix;
+    size_t nDigits = strspn(pszDigits, "0123456789");
+    if (nDigits == 0 || nDigits > 10 || strcmp(pszDigits + nDigits, pszSuffix) != 0)
+        return 0;
+    unsigned long long nPid = strtoull(pszDigits, nullptr, 10);
+    return nPid <= MAXDWORD ? (DWORD)nPid : 0;
+}
+
+// 1 only when the process is known to have ended: no process has the id, or the one that has it is
+// finished and kept by open handles. One that cannot be opened for another reason counts as running.
+static int processHasEnded(DWORD dwProcessId)
+{
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    if (hProcess == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    int bEnded = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bEnded;
+}
+
+// 1 when the file name is that of an exchange file or a format-width file whose program has ended.
+static int isLeftoverOfEndedProgram(const char *pszName)
+{
+    DWORD dwProcessId = getProcessIdFromName(pszName, kBlobPrefix, kBlobSuffix);
+    if (dwProcessId == 0)
+        dwProcessId = getProcessIdFromName(pszName, kFormatWidthPrefix, kFormatWidthSuffix);
+    return dwProcessId != 0 && processHasEnded(dwProcessId);
+}
+
+// Deletes the files (not the folders) directly inside pszDir, which ends with a backslash; with
+// bEndedOnly just the exchange and format-width files of link programs that have ended. The
 // program lists and deletes them itself: a command interpreter given a path from the environment
 // could be made to run something else by a folder name with shell metacharacters in it.
-static void emptyTempFolder(const char *pszDir)
+static void emptyTempFolder(const char *pszDir, int bEndedOnly)
 {
     char szPattern[kPathBufferSize + 4];
     if (snprintf(szPattern, sizeof szPattern, "%s*.*", pszDir) >= (int)sizeof szPattern)
@@ -160,6 +205,8 @@
         return;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (bEndedOnly && !isLeftoverOfEndedProgram(fd.cFileName))
             continue;
         char szFile[kPathBufferSize + MAX_PATH];
         if (snprintf(szFile, sizeof szFile, "%s%s", pszDir, fd.cFileName) < (int)sizeof szFile)
@@ -263,8 +310,9 @@
     // process id, so that link programs sharing the temp folder never write each other's; the print-to
     // and default files are written by the SAS session for all of them and keep their names.
     unsigned long nPid = (unsigned long)GetCurrentProcessId();
-    snprintf(tsl.m_szFormatWidthPath, kPathBufferSize, "%stessel_%lu.format.width", tsl.m_szTempDir, nPid);
-    snprintf(tsl.m_szBlobPath, kPathBufferSize, "%stessel_data_%lu.blob", tsl.m_szTempDir, nPid);
+    snprintf(tsl.m_szFormatWidthPath, kPathBufferSize, "%s%s%lu%s", tsl.m_szTempDir, kFormatWidthPrefix, nPid,
+             kFormatWidthSuffix);
+    snprintf(tsl.m_szBlobPath, kPathBufferSize, "%s%s%lu%s", tsl.m_szTempDir, kBlobPrefix, nPid, kBlobSuffix);
     tsl.m_setpathtoblob(tsl.m_szBlobPath);
 
     // 13. The automatic start of SAS: asked for, and Shift not held down.
@@ -300,7 +348,8 @@
     releaseProgressWin();
 
     // 2. Once per process, unless asked to keep them: this program's own working files, and the
-    // leftovers of the temp folder only when no other tessel.exe runs, since the others use it too.
+    // leftovers of the temp folder. When another tessel.exe runs, or the count fails, the folder may
+    // be in use, so only the exchange and format-width files of programs that have ended go then.
     // Only ever in the folder the start-up built.
     if (!g_bTempFilesDeleted) {
         if (!tsl.m_bDbgPreserveTemp && s_szBuiltTempDir[0] != '\0'
@@ -308,8 +357,8 @@
             deleteOwnWorkingFiles();
             int nCount = 0;
             char szFirst[kPathBufferSize];
-            if (checkForTesselProcess(&nCount, szFirst) && nCount <= 1)
-                emptyTempFolder(tsl.m_szTempDir);
+            int bAlone = checkForTesselProcess(&nCount, szFirst) && nCount <= 1;
+            emptyTempFolder(tsl.m_szTempDir, !bAlone);
         }
         g_bTempFilesDeleted = 1;
     }
